The multimedia timer tests do not exercise a callback that cancels its own timer. timeKillEvent documents this case as an exception, because the kill cannot wait for the callback it is called from. Cover it for periodic and one-shot timers: the kill succeeds, the callback runs to its end, and the timer does not fire again. A regression here could hang the timer thread.

Count marks the callback as entered, notes whether it runs on the caller's thread, sleeps for state->work, and then raises calls and sets finished. None of these steps calls timeKillEvent, and CallbackState has no field that could request it. Any test that uses Count can therefore only kill a timer from outside the callback. The header promises that once timeKillEvent returns the callback is not running, unless the kill comes from the callback itself. That exception matters: a kill that waited for its own caller would block the timer thread, and the header says that all callbacks run on that one thread.

I make this a setting of CallbackState rather than write a second callback. Count already records the id, the number of calls and the completion, and a separate function would have to repeat that bookkeeping. The new field killsItself defaults to false, so a state that does not set it gets the same sequence of steps as today. The kill uses the id passed to the callback, not the value returned by timeSetEvent, because the callback may start before the test thread has stored that value. The result goes into an atomic, selfKillResult, which starts as TIMERR_NOCANDO so that a kill that was never made cannot pass for a successful one.

The kill comes before the sleep, so the callback still has work to do when timeKillEvent returns. Take a periodic timer of 5 ms with 20 ms of work. With the present Count, the callback sleeps 20 ms, sets calls to 1, and leaves the timer running until something else kills it. With killsItself set, selfKillResult becomes TIMERR_NOERROR, which is 0, the remaining work still runs, and calls stays at 1. The work spans four periods, so expiries that fall due while the callback is busy must not produce another call either.

A one-shot timer takes a slightly different route, since it ends after its callback anyway. The header keeps its id valid until the callback has returned, so a kill from inside must also give TIMERR_NOERROR. In both cases a kill made after the callback has returned must give MMSYSERR_INVALPARAM, which is 11. Running the same checks for TIME_PERIODIC and TIME_ONESHOT covers both, and a SCOPED_TRACE tells which one failed.

The test runs on the virtual clock. After finished is set, the callback still has to return, so an immediate second kill could race with it. A simclock sleep of 50 ms lets ten further periods pass, and the clock can only advance once the threads of the simulation are blocked, which should include the timer thread. The count and the second kill are then checked in a settled state, without depending on how fast the host is.

@@ -24,6 +24,10 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
     std::chrono::milliseconds work{0};
+    // With killsItself the callback kills its own timer before the work and keeps the result, which
+    // starts as a value that a successful kill does not give.
+    bool killsItself = false;
+    std::atomic<MMRESULT> selfKillResult{TIMERR_NOCANDO};
 };
 
 // inside is set before the work and calls and finished after it, so a test can catch the callback
@@ -34,6 +38,8 @@
     state->lastId = id;
     if (std::this_thread::get_id() == state->caller)
         state->onCallerThread = true;
+    if (state->killsItself)
+        state->selfKillResult = timeKillEvent(id);
     simclock::SleepFor(state->work);
     state->calls += 1;
     state->finished = true;
@@ -116,6 +122,27 @@
     EXPECT_TRUE(state.finished);
 }
 
+// A kill from the callback itself cannot wait for that callback: it returns while the callback is
+// still running, the callback goes on to its end, and the timer does not fire again.
+TEST_F(MultimediaTimerTest, ACallbackCanKillItsOwnTimer) {
+    simclock::testing::VirtualClock clock;
+    for (UINT type : {TIME_PERIODIC, TIME_ONESHOT}) {
+        SCOPED_TRACE(type == TIME_PERIODIC ? "periodic" : "one-shot");
+        CallbackState state;
+        state.killsItself = true;
+        // The work after the kill lasts four times the 5 ms delay.
+        state.work = 20ms;
+        UINT id = timeSetEvent(5, 0, Count, reinterpret_cast<DWORD_PTR>(&state), type);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(WaitFor([&] { return state.finished.load(); }));
+        EXPECT_EQ(state.selfKillResult, TIMERR_NOERROR);
+        // Ten more periods on the virtual clock bring no second call.
+        simclock::SleepFor(50ms);
+        EXPECT_EQ(state.calls, 1);
+        EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+    }
+}
+
 TEST_F(MultimediaTimerTest, RefusedArgumentsAndPeriods) {
     CallbackState state;
     auto user = reinterpret_cast<DWORD_PTR>(&state);
